`compila` and single-pass `verifica` read both sources at the start and read them again for the report once the compile pass is over. If the author saves a source in the meantime, the report places its problems and warnings in a text the pass may never have read, and `compila` may write files that no longer match the sources. When a source differs between those two readings, the command should stop with exit status 2, write nothing, and name the changed source or sources in its error. `verifica --tutti` works from one copy in memory and stays as it is.

The check reads each source more than once. First it reads `line_path` and `train_path` into local strings to make sure they are readable. Then the compile pass reads them itself, as the comment above that block says. When the pass is over, both files are read again into `sources.line_bytes` and `sources.train_bytes`, and `ReportBuilder` works from those bytes. Nothing compares one reading with another, so the code assumes that the files stand still for the whole run.

That assumption matters because the pass identifies a record by a byte offset in the source, and the builder turns the offset into a line and column using the bytes it is given. If those bytes are a newer text, the offset still points somewhere, but probably at the wrong record. No read fails, so the user gets a confident report with wrong places. An author who keeps the source open in an editor while running the command can cause this with one ordinary save.

Take a record at offset 200 of `Vescolara_linea.txt`, and suppose the author inserts a 20-byte line at the top while the pass runs on the old text. The record now starts at offset 220, but the pass has reported 200. Under the present lines the builder looks up offset 200 in the new text and names a place 20 bytes too early, perhaps in the previous record, and the run continues as if all were well. Under the new lines the first and last readings differ, and the run ends with "sorgente cambiato durante l'esecuzione: Vescolara_linea.txt; ripetere il comando" and status 2.

The simplest comparison would keep the first copy of both files until the end. The existing comment rules that out on purpose: no second copy of a large source is to be held while the pass runs. So I keep only a `Fingerprint` of each source, its length and a `std::hash` of its bytes, and compute it again from the second reading. The length alone would miss an edit such as a speed changed from 60 to 80, which leaves the size the same; the hash covers that case. A hash collision between two texts of equal length is possible in principle, but it is very unlikely and would only give today's behaviour.

`FileSystem::ModifiedTime` is another candidate, but it is a weaker signal here. It may return false when the time is not known, its resolution depends on the file system, and saving a file without changing its text would count as a change. The question is whether the bytes are the same, and they are already in memory at both moments, so comparing them costs no extra disk access.

I also considered running the pass again on the new text instead of stopping. That would need a fresh model, overlay and collector, plus a limit for a file that keeps changing, which is a lot of machinery for a rare event. Stopping with a clear message lets the author repeat the command when the save is finished. It also fits `fail`, which already handles a source that cannot be read at the second reading: the message goes into the report's errors and the status is the fatal one.

The comparison belongs right after the second reading and before `ReportBuilder` is constructed. At that point no warning or problem has been put in the report from the mismatched bytes, so the user sees only the error about the changed source. Returning there also means the run never reaches the writing of the compiled files, which happens after this block, so `compila` leaves the earlier ones alone. If the pass itself stopped for a reason of its own, the message about the change takes precedence, as a failed second read does today. I think that is right, because a half-saved source may well be the reason for the stop.

The fingerprints are taken before the `if (options.tutti)` branch, because that branch moves the strings away. Taking them unconditionally is deliberate: `tutti` is a plain field that only means something to `verifica`, so a `compila` could carry it too and still run the single pass. For `verifica --tutti` the hashes are simply unused, which costs little next to its repeated rounds.

One case remains outside the comparison. If a source is changed after the first reading and put back before the last, the two fingerprints agree although the pass may have read the middle version. Detecting that would mean observing the pass's own reading, which is out of proportion here. The task concerns a difference between the first and last readings, and that is exactly what the new lines compare.

A test needs a disk that returns different bytes for a source on its last reading, probably a small wrapper around the in-memory fake. It should pin status 2, the file name in the error, the absence of warnings and problems, and the fact that `compila` writes nothing. I would cover the line source, the train source and both together, with one variant of equal length so that the hash is really exercised. Runs on unchanged sources have equal fingerprints and go on to the builder as before, so existing expectations should hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -25,6 +26,38 @@
 namespace scenario {
 namespace {
 
+// What a source held at one reading: its length and a hash of its bytes.
+// Enough to see whether a later reading gives the same text, without holding
+// a copy of a large source in between.
+struct Fingerprint {
+  size_t size = 0;
+  size_t hash = 0;
+  bool operator==(const Fingerprint&) const = default;
+};
+
+Fingerprint FingerprintOf(const std::string& bytes) {
+  return Fingerprint{bytes.size(), std::hash<std::string>()(bytes)};
+}
+
+// The message naming the sources that, read again, no longer match the
+// fingerprints of their first reading (`line` and `train`); "" when both are
+// as they were.
+std::string ChangedSources(const Sources& sources, const Fingerprint& line,
+                           const Fingerprint& train) {
+  const bool line_changed = FingerprintOf(sources.line_bytes) != line;
+  const bool train_changed = FingerprintOf(sources.train_bytes) != train;
+  if (!line_changed && !train_changed) return "";
+  std::string message;
+  if (line_changed && train_changed) {
+    message = "sorgenti cambiati durante l'esecuzione: " + sources.line_name + " e " +
+              sources.train_name;
+  } else {
+    message = "sorgente cambiato durante l'esecuzione: " +
+              (line_changed ? sources.line_name : sources.train_name);
+  }
+  return message + "; ripetere il comando";
+}
+
 void Print(const CheckReport& report, bool json, std::ostream* out) {
   if (json) {
     WriteJson(report, out);
@@ -99,11 +132,16 @@
   // Both sources must be readable. A single pass reads them itself and the
   // report reads them again when it is over, so that no second copy of a
   // large source is held while the pass runs; --tutti edits them in memory.
+  // Of this first reading a single pass keeps only the fingerprints, to see
+  // at the end whether the sources are still the same.
+  Fingerprint line_before, train_before;
   {
     std::string line_bytes, train_bytes;
     if (!disk->ReadFile(line_path, &line_bytes, &err)) return fail(err);
     if (!disk->Exists(train_path)) return fail("file del treno mancante: " + sources.train_name);
     if (!disk->ReadFile(train_path, &train_bytes, &err)) return fail(err);
+    line_before = FingerprintOf(line_bytes);
+    train_before = FingerprintOf(train_bytes);
     if (options.tutti) {
       sources.line_bytes = std::move(line_bytes);
       sources.train_bytes = std::move(train_bytes);
@@ -138,6 +176,11 @@
         !disk->ReadFile(train_path, &sources.train_bytes, &err)) {
       return fail(err);
     }
+    // The pass names records by their offsets in the text it read. In a
+    // source saved since then the offsets point elsewhere, and the compiled
+    // files may belong to the earlier text: report and write neither.
+    const std::string changed = ChangedSources(sources, line_before, train_before);
+    if (!changed.empty()) return fail(changed);
     const ReportBuilder builder(model, collector, sources);
     report.avvisi = builder.Warnings();
     // A box ends the pass with its own code; otherwise the last problem
